While a recording runs, each captured frame gets a newly allocated picture of the file's size. When the display's shape differs from the file's, that whole picture is also painted black before the display is scaled over most of it. At full frame rate this is steady memory traffic on the grabbing thread, which should spend its time on grabbing and scaling. Make preparing a picture cheap once a recording is under way. The recorded pictures must stay the same, including clean black bars after the display changes size, and memory held for idle pictures must stay small.

In takePictures, each frame that comes from the source passes through av_frame_alloc and av_frame_get_buffer, so a 1280 × 720 YUV 4:2:0 picture means roughly 1.4 MB requested per frame and given back later. Depending on the allocator, a block of that size may go back to the system and be faulted in again page by page. That part of the cost is probable rather than certain, because it varies by platform.

The black fill is the certain part. When place.pictureWidth or place.pictureHeight differs from the file's size, av_image_fill_black writes the entire picture, although the plane pointers computed just below aim the scaler at the rectangle inside it. Only the bars need to be black, and their position does not move from one frame to the next unless the display changes size.

Both costs go away if the memory of a finished picture is used again. I add a small class, PictureStore, which keeps one reference to each of a few pictures and hands out clones made with av_frame_clone. A kept picture is free again when av_frame_is_writable says that the store's reference is the only one left. The reference count is atomic, so the encoding side only has to drop its frame as it would anyway, and it needs no new signal or lock. An encoder that holds on to a frame simply keeps that picture out of use for longer.

An AVBufferPool is the obvious alternative, but it hands out bare buffers. I would have to lay out the planes by hand, and I would not know whether a buffer already has its bars. Keeping whole frames leaves the layout to av_frame_get_buffer, as today, and lets the bars be painted once, when the memory is allocated. A clone also has its own pts field, so a time stamp set on the picture handed out does not touch the kept one.

Take a 1280 × 720 file with the display's picture at 1152 × 720 inside it. Today each frame writes 1,382,400 black bytes, of which 1,244,160 lie under the scaled picture and only 138,240 are bars. With the store, a newly allocated picture gets that same fill once, and a reused one gets none, because the scaler writes only between the bars. For a display picture of 1280 × 720 there is no fill either way, and only the repeated allocation is saved.

A change of display size is the case that could go wrong. The bars then move, and a kept picture would show remains of the old picture where the new bars belong. The branch that calls fitInside therefore also replaces the store with one for the new placement, so that every later picture starts from newly painted memory. Pictures handed out earlier hold their own references, so they stay intact when the old store is dropped.

Memory needs a limit as well. If the encoder falls behind, many pictures can be in use at once, and keeping all of them would hold that peak until the recording ends. The store keeps at most four. Any picture beyond those is allocated as today and freed when its last user lets go. When the encoder keeps up, probably only one or two are ever made, because a new one is allocated only when no kept one is free. If an allocation fails, or there is no scaler, the frame is skipped as it is now.

A test should record a synthetic source whose frames are all distinguishable and check that each decoded picture shows its own frame, ideally with a slow encoder so that more than four are in use at once. A second test should change the source's size midway, from one that fills the file's picture to one that needs bars, and check that the bars are black from the first frame of the new size. I still have to check that no encoder in use writes into the frames it is given, although the reference counting rules forbid it.

@@ -93,6 +93,45 @@
             best = candidate;
     return best;
 }
+
+// Hands out pictures of the file's size, black where place leaves bars. The memory of a few is used again once the
+// encoding has let go of them; their bars are still in place then, as only the picture between them is drawn anew.
+class PictureStore {
+public:
+    explicit PictureStore(const RecordingQuality::Placement& place) : m_place(place) {}
+
+    // A picture nobody else reads, to be drawn into at once; null when there is no memory for it.
+    FFmpegPtr<AVFrame> next()
+    {
+        for (const FFmpegPtr<AVFrame>& kept : m_kept)
+            if (av_frame_is_writable(kept.get())) // the store's own reference is the last one
+                return FFmpegPtr<AVFrame>(av_frame_clone(kept.get()));
+        FFmpegPtr<AVFrame> picture(av_frame_alloc());
+        if (!picture)
+            return nullptr;
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = m_place.width;
+        picture->height = m_place.height;
+        if (av_frame_get_buffer(picture.get(), 0) < 0)
+            return nullptr;
+        if (m_place.pictureWidth != m_place.width || m_place.pictureHeight != m_place.height) {
+            // Black bars around a picture of another aspect.
+            const ptrdiff_t linesizes[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2], 0};
+            av_image_fill_black(picture->data, linesizes, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, m_place.width,
+                                m_place.height);
+        }
+        if (m_kept.size() < kMostKept)
+            if (FFmpegPtr<AVFrame> kept{av_frame_clone(picture.get())})
+                m_kept.push_back(std::move(kept));
+        return picture;
+    }
+
+private:
+    // More are in use only while the encoder is behind; those are freed after use.
+    static constexpr size_t kMostKept = 4;
+    RecordingQuality::Placement m_place;
+    std::vector<FFmpegPtr<AVFrame>> m_kept;
+};
 
 } // namespace
 
@@ -587,6 +626,7 @@
     const int height = place.height;
     QSize sourceSize = video.size();
     FFmpegPtr<SwsContext> scaler;
+    PictureStore store(place);
     bool anyFrame = false;
     auto end = [&pictures](RecordingEnd reason, const QString& detail) {
         std::lock_guard guard(pictures.lock);
@@ -624,21 +664,14 @@
             // The display changed its size: the picture keeps the file's size and its own aspect.
             sourceSize = QSize(frame->width, frame->height);
             place = fitInside(frame->width, frame->height, width, height);
+            store = PictureStore(place); // the bars have moved
         }
         scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, AVPixelFormat(frame->format),
                                           place.pictureWidth, place.pictureHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                           nullptr, nullptr, nullptr));
-        FFmpegPtr<AVFrame> picture(av_frame_alloc());
-        picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = width;
-        picture->height = height;
-        if (!scaler || av_frame_get_buffer(picture.get(), 0) < 0)
+        FFmpegPtr<AVFrame> picture = scaler ? store.next() : nullptr;
+        if (!picture)
             continue;
-        if (place.pictureWidth != width || place.pictureHeight != height) {
-            // Black bars around a picture of another aspect.
-            const ptrdiff_t linesizes[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2], 0};
-            av_image_fill_black(picture->data, linesizes, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, width, height);
-        }
         uint8_t* planes[4] = {picture->data[0] + ptrdiff_t(place.y) * picture->linesize[0] + place.x,
                               picture->data[1] + ptrdiff_t(place.y / 2) * picture->linesize[1] + place.x / 2,
                               picture->data[2] + ptrdiff_t(place.y / 2) * picture->linesize[2] + place.x / 2,
